On the ramp test's main screens, releasing TEST before the terminal voltages are ready does nothing at all, so the user cannot tell an ignored key from a dead one. Give an audible sign that the test was not started, and leave the screen as it is.

At the end of start_test the run page opens only inside the branch where mgr_voltages_ready(s) is true. There is no other branch, so when it returns false the function falls off its end without a sound, a message or a change of screen. mgr_voltages_ready is true only while monitoring, once a voltage block has arrived since the start, so a quick TEST just after monitoring starts probably lands in this gap. The user sees an instrument that seems to have missed the key.

I want a single beep there. Opening the error popup is the other obvious candidate, but it needs a message code and has to be dismissed, which is heavy for a state that normally clears by itself. Remembering the key and starting the test when the voltages arrive is worse: the instrument would then inject current some time after the user has let go of TEST. A beep leaves the decision to press again with the user.

The beep goes to the board through the BOARD_BEEP ioctl, with ctx->click_hz and the existing BEEP_LEVEL of 4. It lasts 400 ms, four times ROD_BEEP_MS, so that it does not pass for the rod set's voltage beep. I do not tie it to vbip_on, because that setting is for the voltage beep and this sound answers a key. Turning the condition round into an early return keeps the normal path flat, and the comment saying that nothing happens has to change with it.

Take a rod set whose voltages are not ready. At present TEST produces no ioctl and no screen change; afterwards it produces one 400 ms beep at level 4, and the screen still stays. With voltages ready, both versions call mgr_mains_range and then open set.run, silently. A disagreement between rod detection and the set still opens set.twin and returns before this point, so it does not beep. A test should pin down the single beep without a screen change, its independence from vbip_on, and the silent start when the voltages are ready.

@@ -39,6 +39,9 @@
 // A switch to the twin set needs more than two updates. The update count stops growing at 8.
 constexpr int MONITOR_SWITCH_AFTER = 2, MONITOR_COUNT_MAX = 7;
 constexpr int32_t ROD_BEEP_MS = 100;
+// The beep of a TEST key refused because the voltages are not ready; longer than the rod set's
+// voltage beep, so that the two are told apart.
+constexpr int32_t REFUSED_BEEP_MS = 400;
 constexpr int32_t BEEP_LEVEL = 4;
 
 // ---- the widgets (shared by the ramp screens: each id shows the same buffers everywhere)
@@ -381,13 +384,17 @@
         mgr_goto_screen(ctx, set.twin);
         return;
     }
-    // While the voltages are not ready nothing happens and the screen stays. On the rod set,
-    // mgr_mains_range runs before the run page opens.
-    if (mgr_voltages_ready(s)) {
-        if (set.rod)
-            mgr_mains_range(s);
-        mgr_goto_screen(ctx, set.run);
-    }
+    // While the voltages are not ready no test starts: the screen stays and one beep tells that
+    // TEST was refused. It does not depend on vbip_on, which is for the voltage beep.
+    if (!mgr_voltages_ready(s)) {
+        board_beep beep{ctx->click_hz, REFUSED_BEEP_MS, BEEP_LEVEL};
+        ioctl(ctx->board_fd, (int)BOARD_BEEP, &beep);
+        return;
+    }
+    // On the rod set, mgr_mains_range runs before the run page opens.
+    if (set.rod)
+        mgr_mains_range(s);
+    mgr_goto_screen(ctx, set.run);
 }
 
 // TEST held down: the pre-test, then the R8C mode of the test.
